GetWords walks the phrase tree once for a whole run of inputs, but only when the run has 2 to 64 inputs and the exact and partial lists differ. A longer run, or one list passed for both, walks the tree again for every input. A run with a null exact list still reads the full matches and then throws them away. Long runs and runs with a shared list should share walks too, and without an exact list only the first input's partial matches should cost any work. Candidates and their order must stay the same.

GetWords exists so that a run of inputs with common first syllables visits the nodes of those syllables once. Today its first condition gives that up completely when there are fewer than two inputs, when there are more than kMaxJointInputs, when no tree is mapped, or when exact == partial. It then calls GetWord for each input, and each call is a walk of its own from the root. For one input or a missing tree that is right. In the other two cases it loses the benefit the function is there for.

The limit on the number of inputs comes from the mask. Each input owns one bit of an InputMask, which is a uint64_t, and kMaxJointInputs is 64. So 64 is a limit on one walk, not on a run. The present condition treats it as a limit on the run: 64 inputs take one walk, while 65 inputs take 65. Nothing about the sixty-fifth input makes the first 64 unfit for a joint walk.

The shared list needs more care, because the fallback protects something real there. With exact == partial, GetWord puts full and partial matches of the first input into one list as the tree yields them. With a word limit, the cuts made while partial matches are read work on that same list. The joint walk gathers full matches in `found` and appends them at the end, which would change the order and possibly what a cut takes out. This concerns the first input only, however, since every later input is given a null partial list and merely appends its full matches.

The null exact list is the opposite case: the joint walk runs, but does too much. `found` has one list per input whatever exact is, so full matches of every input are read and turned into candidates. At the end MoveCandidates is skipped and the guard frees them. The header promises that entries meant for a null list are not read, and GetWords does not keep that promise here.

I solve this by cutting the run into batches inside GetWords. Each batch takes as many of the remaining inputs as the mask holds, gets its own `found`, mask and sink, and is merged into exact before the next batch starts. Since batches are taken in input order and MoveCandidates appends the lists in input order, exact ends up in the sequence that one GetWord call per input gives. Merging after each batch also means that at most 64 gathered lists exist at any time.

A wider mask would be the other obvious way. InputMask is declared in the base class and is part of the signatures of WalkAll and StillMatchingAll, so widening it would touch every joint walk and only move the limit. Batches leave both functions as they are.

WalkAll numbers its inputs from 0, and bit i stands for inputs[i], so a batch that starts later in the run needs a vector of its own. I copy the batch's inputs for that, through a small local helper. The copy is one short vector of syllables per input, which should be small next to a tree walk. A run that fits one walk as a whole is passed on uncopied, so the common case pays nothing new.

Only the run's first input may feed partial. WalkAll tests `i == 0`, which now means the first input of a batch. The sink settles the rest: the batch that starts at position 0 gets the partial list, and every later batch gets a sink with a null list, whose Open() is false. The test in WalkAll therefore stays correct unchanged, but that is no longer obvious from the loop, so a comment belongs there.

For a shared list I call GetWord for the first input exactly as today, straight into the list and with the same word limit, and start the batches at position 1. Because `begin` is then never 0, no batch receives the partial list. The order within the list and any cuts are those of the same call as before, and the remaining inputs append their full matches afterwards. With a null exact list, GetWord for the first input with the partial list is all the work there is, and when both lists are null there is none.

Take a run of 70 inputs with two distinct lists. Under the present lines 70 > 64 holds, so GetWord runs 70 times. Under the new ones the first batch has count 64 and a mask with all bits set. The second has count 6 and the mask 0b111111, so the tree is walked twice. With 65 inputs the second batch has count 1; it goes directly through GetWord, since a lone input has nothing to share.

Take three inputs and one list for both kinds. Today that is three GetWord calls. Afterwards it is one GetWord call for the first input and one joint walk with the mask 0b11 for the other two. With the same three inputs, a separate partial list and a null exact list, today's joint walk fills up to three lists in `found` and frees them, whereas the new code makes a single GetWord call for the first input and reads no full match.

The shift deserves attention, since shifting by the mask's full width is undefined. The batch size is at least 2 and at most 64 when the mask is built, and 64 still takes the separate all-ones branch. The path can serve all batches: it is reserved for the longest input of the run, and each walk undoes its steps on the way back, so it is empty when the next batch begins. The guard now lives inside the loop, so if memory runs out in a later batch, that batch's candidates are freed and the merged ones already belong to exact.

Some remarks have to follow. The overview at the top says that GetWords walks once for a run, which becomes once for each batch. The comment about gathering until the end has to speak of the batch. The base class header says that inputs past the mask's width are walked alone; that holds afterwards only in the sense that they are walked apart from the first 64, so its wording is worth tightening when that header is next touched.

A test should compare GetWords with one GetWord call per input, where only the first call receives the partial list, and check words, codes and order in both lists. Runs of 64, 65, 66 and 129 inputs cover the batch borders, including a last batch of one. The same comparison belongs on a shared list, with and without partialWords, on a list that already holds candidates, and with exact null. These results are the same today, so such tests pin down equivalence; the saved walks show only in a measurement of time or of nodes visited.

@@ -1,7 +1,8 @@
 /*
  * Maps the main phrase dictionary as a syllable tree and reads candidates for split pinyin from
- * it. GetWord walks the tree for one input through Walk, while GetWords walks once for a run of
- * inputs through WalkAll, keeping a bit per input that still matches. Both change a single path in
+ * it. GetWord walks the tree for one input through Walk, while GetWords takes a run of inputs in
+ * batches of up to kMaxJointInputs and walks once for each batch through WalkAll, keeping a bit per
+ * input that still matches. A batch of one goes through Walk. Both walks change a single path in
  * place, entering each node and undoing that step on the way back. Fully matched nodes go through
  * ReadCand into exact lists, and shorter matches go through ReadInto into the partial sink, which
  * trims itself when a word limit is set. SelectData raises a picked phrase's use count, trying the
@@ -10,10 +11,23 @@
 #include "engine/pinyin/PinYinDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/base/SolSingleton.h"
 #include "engine/pinyin/PinYinCellDictManager.h"
+
+namespace {
+
+// The `count` inputs of a run from `begin` on, as a run of their own: a joint walk numbers its
+// inputs from 0, one for each bit of its mask. The caller keeps the range inside `inputs`.
+std::vector<SplitPinYinVector> CopyBatch(const std::vector<SplitPinYinVector>& inputs, size_t begin,
+                                         size_t count) {
+  const auto first = inputs.begin() + static_cast<std::ptrdiff_t>(begin);
+  return std::vector<SplitPinYinVector>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 int CPinYinDataManager::Init(const char* folder) {
   // A null folder is treated as empty; the result is 1 only when the tree maps.
@@ -36,34 +50,58 @@
 
 void CPinYinDataManager::GetWords(const std::vector<SplitPinYinVector>& inputs, CandList* exact,
                                   CandList* partial, size_t partialWords) {
-  // Falls back to one walk per input when there are fewer than two inputs, more inputs than the
-  // mask holds, no tree, or exact and partial are the same list; only the first input then feeds
-  // partial.
-  if (inputs.size() < 2 || inputs.size() > kMaxJointInputs || m_tree.body == nullptr || exact == partial) {
-    for (size_t i = 0; i < inputs.size(); ++i)
-      GetWord(inputs[i], exact, i == 0 ? partial : nullptr, partialWords);
+  if (inputs.empty() || m_tree.body == nullptr) return;
+  // Without an exact list, a run yields only the partial matches of its first input, so the tree
+  // is not walked for the others.
+  if (exact == nullptr) {
+    if (partial != nullptr) GetWord(inputs[0], nullptr, partial, partialWords);
     return;
   }
-  // The inputs of a run share their first syllables: one walk visits the
-  // nodes of those once instead of once per input.
+  size_t begin = 0;
+  // When one list takes both kinds, the first input's exact and partial matches stand in it in the
+  // order of the tree, and a cut under a word limit may take either. That input is therefore
+  // walked alone, straight into the list; the inputs after it only append their exact matches.
+  if (exact == partial) {
+    GetWord(inputs[0], exact, partial, partialWords);
+    begin = 1;
+  }
+  // The inputs of a run share their first syllables: a joint walk visits the
+  // nodes of those once for a whole batch instead of once per input.
   const CMappedView body = m_tree.View();
-  std::vector<CandList> found(inputs.size());
-  const CandListsGuard guard(&found);
   size_t longest = 0;
   for (const SplitPinYinVector& input : inputs) longest = std::max(longest, input.size());
   ErgodicPath path;
   path.reserve(longest + 1);
-  // Shifting 1 by the mask's full width would be undefined, so a full run takes all bits set; 3
-  // inputs give 0b111.
-  const InputMask all =
-      inputs.size() == kMaxJointInputs ? ~InputMask{0} : (InputMask{1} << inputs.size()) - 1;
-  EntrySink sink{partial, partialWords, partial != nullptr ? partial->size() : 0};
-  ForEachChild(body, 0, body.size(), [&](const PinYinTreeExtent& child) {
-    WalkAll(body, child, inputs, all, path, found, sink, 1);
-  });
-  // Each input's candidates are gathered in their own list and are only merged into exact at the
-  // end.
-  if (exact != nullptr) MoveCandidates(found, exact);
+  // Each batch takes as many of the remaining inputs as the mask holds. Its walk leaves the path
+  // empty again, so all batches use the same one.
+  while (begin < inputs.size()) {
+    const size_t count = std::min(inputs.size() - begin, kMaxJointInputs);
+    // Only the first input of the run feeds partial. When it was walked alone above, begin is
+    // never 0 here and no batch feeds it.
+    CandList* const fed = begin == 0 ? partial : nullptr;
+    if (count == 1) {
+      // A lone input, which can only be the last one, has no other to share a walk with.
+      GetWord(inputs[begin], exact, fed, partialWords);
+      break;
+    }
+    // A run that fits one walk as a whole is used in place.
+    std::vector<SplitPinYinVector> copied;
+    if (count < inputs.size()) copied = CopyBatch(inputs, begin, count);
+    const std::vector<SplitPinYinVector>& batch = copied.empty() ? inputs : copied;
+    std::vector<CandList> found(count);
+    const CandListsGuard guard(&found);
+    // Shifting 1 by the mask's full width would be undefined, so a full batch takes all bits set;
+    // 3 inputs give 0b111.
+    const InputMask all = count == kMaxJointInputs ? ~InputMask{0} : (InputMask{1} << count) - 1;
+    EntrySink sink{fed, partialWords, fed != nullptr ? fed->size() : 0};
+    ForEachChild(body, 0, body.size(), [&](const PinYinTreeExtent& child) {
+      WalkAll(body, child, batch, all, path, found, sink, 1);
+    });
+    // Each input's candidates are gathered in their own list and are only merged into exact at
+    // the end of the batch, which keeps exact in the order of the inputs.
+    MoveCandidates(found, exact);
+    begin += count;
+  }
 }
 
 void CPinYinDataManager::WalkAll(const CMappedView& body, const PinYinTreeExtent& extent,
@@ -85,6 +123,8 @@
         // by two inputs is read twice.
         ReadCand(m_tree.body + node.offset, path, node.entryCount, &exact[i]);
       } else if (i == 0 && partial.Open()) {
+        // Input 0 is the first of its batch. Only the batch that holds the run's first input has
+        // a sink with a list; the sinks of later batches have none and are never open.
         ReadInto(m_tree.body + node.offset, path, node.entryCount, partial);
       }
     }
